The tests for clamping, channel routing and parameter updates run at the host's rate, so those rules could break under oversampling unnoticed. Extend the coverage to oversampled processing: settled constant inputs on each side, a mono output, an output channel without an input, and parameter changes between blocks, inside a pass and on the last frame of a pass or block. Also check the reported latency when the factor moves between values above one and when the channel count forces a rebuild, and check that empty blocks do not use up the first update. Existing checks must keep their strength.

The rules that matter most to a product built on this base are how its inputs are clamped, which channel feeds which side, and when `updateParameters` runs. The tests that state those rules exactly leave `oversamplingFactor` at its default of one. The oversampled tests mostly look at frame counts and latency, and they run on silence or compare two runs with each other. An error in routing that appears only above factor one could therefore pass.

The routing checks at the host's rate can compare every sample exactly, because the hook receives the sample itself. That does not carry over to oversampling. The filters delay the signal, and a step at the start of a block rings before it settles. An exact table of single samples, with NaN and infinities among them, makes no sense there, so I need inputs whose filtered value is predictable.

A constant level is the simplest such input. After 1024 host samples the last sample of the block should be settled, and the existing oversampled tests already rely on this for the hook's offsets. I add `runConstantBlock`, which fills one vector per channel and hands them to `runBlock`, so the buffer is still built in one place. The checks then read the last recorded frame and the last output sample.

For the clamp I take an input of -25 on both sides as the first example. The left range reaches down to -30 and the right one only to -20, so the settled frame must be about -25 on the left and -20 on the right. With offsets of 1 and -1 the outputs are about -24 and -21. If the sides were swapped, or shared one range, at least one of these values would be off by several units.

The tolerance there is 0.1. The filters do not pass a constant with a gain of exactly one, and at levels near 30 even a small relative error is visible in absolute terms. The distance between the two lower bounds is 10, so 0.1 still separates every wrong answer I care about. I do not claim whether clamping happens before or after upsampling, since the settled level is the same in both cases, and a test should not fix a detail that it cannot justify.

The mono case needs its own test, because both sides must come from the left sample. With one channel at -25, every recorded frame must have equal sides, and this can be an exact comparison even while the filters ring. The last right value must also stay near -25 and not become -20, which shows that the right range is not applied. I use a buffer with a single channel here. What should happen to an extra non-output channel under oversampling is a separate question, and I leave it open.

The output channel without an input can also be checked exactly. If the host leaves 9 in the second channel, that channel must be cleared before upsampling, and filtered silence is zero. Every frame must then carry 0 on the right, and the settled output there is just the offset of 0.25. If clearing happened too late, the 9 would leak into the frames and the test would fail at the first non-zero frame.

Parameter updates are counted in frames, so the factor changes the expected numbers. With blocks of 64 host samples at factor 2, two blocks make 256 frames, and a change before the third block must give an update at frame 257. The same test runs at factors 4 and 16, where the expected frames are 513 and 2049. The second block also has to leave the list of updates alone, as no parameter has changed by then.

The boundary between passes is the subtler place. `onUpdate` can only make a change while an update is running, so it cannot place one at an arbitrary frame. `BaseProduct::processStereoSample` is virtual and counts frames, so a small derived type, `ChangingProduct`, can set the parameter while a chosen frame is processed. That keeps the test deterministic, whereas a second thread could not promise which frame it hits.

With 64 samples prepared and a block of 200 at factor 2, the passes are 128, 128, 128 and 16 frames long. A change during frame 100 falls inside the first pass and must update at 101. A change during frame 128, the last one of that pass, must update at 129, which is the first frame of the next pass. A change during frame 400 ends the block and must wait until frame 401, in the following block. The complete list of updates is compared, so an additional update at the start of a pass would fail too.

For latency, the present tests cover the way from factor 2 back to 1, and each higher factor on a fresh processor. They do not move one processor between higher factors. I go through 2, 8, 4 and 16, so the factor both rises and falls, and I set the latency to 12345 before each block. If a factor change failed to report, the mark would survive. The expected value comes from a standalone oversampler, as in the two tests that already build one.

Those two tests spell out the same long constructor call, and the new checks would repeat it several more times. I move it into `referenceLatency`, which takes the number of two-times stages. The settings and the returned float stay the same, so the checks on `exact`, including the one that looks for a fractional latency, keep their strength.

The rebuild for a wider block gets the same treatment. After the one-channel block the latency must match one two-times stage, and after the two-channel block it must match again although I overwrite it in between. Before the narrower block I set the mark once more and expect it to survive. This is a stronger statement than the channel count alone, because a rebuild with two channels would leave `numChannels` at 2 as well.

Finally, the empty-block test stops after showing that nothing ran. It should also show that the pending first update is still there, so a block of 16 samples follows and must update at frame 1, with 16 frames at factor 1 and 32 at factor 2. The processing code itself needs no change for any of this. If one of the new checks fails, I would treat that as a finding about the base class and not as a reason to relax the check.

@@ -4,7 +4,8 @@
  * parameter update, and the lengths prepared for each pass. Tests set fields such as
  * oversamplingFactor, leftOffset, rightOffset and recordFrames directly, then run blocks through
  * runBlock or runSilentBlock. The outputs are the hook's result plus each side's offset, which
- * shows how samples are clamped and routed. The later tests cover when updates run, how
+ * shows how samples are clamped and routed. Oversampled cases run constant inputs and check levels
+ * at the end of the block, where the filters have settled. The later tests cover when updates run, how
  * oversamplers are built and rebuilt, which latency is reported, and how long blocks are cut into
  * passes.
  */
@@ -38,6 +39,24 @@
     juce::MidiBuffer midi;
     p.processBlock (buffer, midi);
     return buffer;
+}
+
+/** Runs one block whose channels each hold one constant level. */
+juce::AudioBuffer<float> runConstantBlock (BaseProduct& p, const std::vector<float>& levels, int numSamples)
+{
+    std::vector<std::vector<float>> channels;
+
+    for (const auto level : levels)
+        channels.emplace_back ((size_t) numSamples, level);
+
+    return runBlock (p, channels);
+}
+
+/** The latency of an oversampler built on its own from the given number of two-times stages. */
+float referenceLatency (int stages)
+{
+    juce::dsp::Oversampling<float> reference (2, (size_t) stages, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, false);
+    return reference.getLatencyInSamples();
 }
 
 /** Runs one silent block of the given shape. */
@@ -150,6 +169,82 @@
     EXPECT_EQ (out.getSample (1, 1), 0.25f);
 }
 
+TEST (Frame, OversampledInputsAreClampedPerSide)
+{
+    // The same ranges as at the host's rate: -30 to 20 on the left, -20 to 20 on the right.
+    struct Case { float left, right, expectedLeft, expectedRight; };
+    const std::vector<Case> cases {
+        { -25.0f, -25.0f, -25.0f, -20.0f },
+        {  25.0f,  25.0f,  20.0f,  20.0f },
+        { -40.0f,  40.0f, -30.0f,  20.0f },
+        {   2.5f,  -7.5f,   2.5f,  -7.5f },
+    };
+
+    // The filters pass a constant almost unchanged, but not exactly.
+    constexpr float tolerance = 0.1f;
+
+    for (int factor : { 2, 4 })
+    {
+        for (const auto& c : cases)
+        {
+            BaseProduct p;
+            p.setMainBusChannels (2, 2);
+            p.prepareToPlay (48000.0, 1024);
+            p.oversamplingFactor = factor;
+            p.leftOffset = 1.0f;
+            p.rightOffset = -1.0f;
+
+            const auto out = runConstantBlock (p, { c.left, c.right }, 1024);
+
+            ASSERT_EQ (p.frames.size(), (size_t) (1024 * factor));
+            EXPECT_NEAR (p.frames.back().first, c.expectedLeft, tolerance) << factor << " " << c.left;
+            EXPECT_NEAR (p.frames.back().second, c.expectedRight, tolerance) << factor << " " << c.right;
+            EXPECT_NEAR (out.getSample (0, 1023), c.expectedLeft + 1.0f, tolerance) << factor << " " << c.left;
+            EXPECT_NEAR (out.getSample (1, 1023), c.expectedRight - 1.0f, tolerance) << factor << " " << c.right;
+        }
+    }
+}
+
+TEST (Frame, OversampledMonoOutputFeedsTheLeftSampleToBothSides)
+{
+    BaseProduct p;
+    p.setMainBusChannels (1, 1);
+    p.prepareToPlay (48000.0, 1024);
+    p.oversamplingFactor = 2;
+    p.leftOffset = 1.0f;
+    p.rightOffset = 1000.0f;
+
+    const auto out = runConstantBlock (p, { -25.0f }, 1024);
+
+    // The sides agree on every frame, also while the filters still settle.
+    ASSERT_EQ (p.frames.size(), (size_t) 2048);
+    for (const auto& frame : p.frames)
+        ASSERT_EQ (frame.first, frame.second);
+
+    EXPECT_NEAR (p.frames.back().second, -25.0f, 0.1f) << "the right range would have given -20";
+    EXPECT_NEAR (out.getSample (0, 1023), -24.0f, 0.1f);
+}
+
+TEST (Frame, OversampledOutputChannelsBeyondTheInputsAreCleared)
+{
+    BaseProduct p;
+    p.setMainBusChannels (1, 2);
+    p.prepareToPlay (48000.0, 1024);
+    p.oversamplingFactor = 2;
+    p.leftOffset = 0.5f;
+    p.rightOffset = 0.25f;
+
+    const auto out = runConstantBlock (p, { 1.0f, 9.0f }, 1024);
+
+    // Filtered silence is still silence, so nothing of the 9 may reach any frame.
+    ASSERT_EQ (p.frames.size(), (size_t) 2048);
+    for (const auto& frame : p.frames)
+        ASSERT_EQ (frame.second, 0.0f);
+
+    EXPECT_NEAR (out.getSample (0, 1023), 1.5f, 1.0e-2f);
+    EXPECT_NEAR (out.getSample (1, 1023), 0.25f, 1.0e-2f);
+}
+
 TEST (Frame, DenormalsAreFlushedForTheBlockOnly)
 {
     // The hook adds 0 to what it gets: with denormals flushed that gives 0, and
@@ -237,6 +332,63 @@
     EXPECT_FALSE (p.paramsChanged.load());
 }
 
+TEST (Frame, OversampledParameterChangeUpdatesOnTheNextFrame)
+{
+    for (int factor : { 2, 4, 16 })
+    {
+        BaseProduct p;
+        p.prepareToPlay (48000.0, 64);
+        p.oversamplingFactor = factor;
+
+        runSilentBlock (p, 2, 64);
+        runSilentBlock (p, 2, 64);
+        EXPECT_EQ (p.updateFrames, (std::vector<std::int64_t> { 1 })) << factor;
+
+        p.getParameters()[1]->setValueNotifyingHost (0.3f);
+        runSilentBlock (p, 2, 64);
+
+        // Updates count oversampled frames, so two blocks lie before the third one's first frame.
+        EXPECT_EQ (p.updateFrames, (std::vector<std::int64_t> { 1, 128 * factor + 1 })) << factor;
+        EXPECT_FALSE (p.paramsChanged.load()) << factor;
+    }
+}
+
+/** Changes its first parameter while the given frame is processed. */
+struct ChangingProduct : public BaseProduct
+{
+    explicit ChangingProduct (std::int64_t frameNumber) : changeFrame (frameNumber) {}
+
+    std::pair<float, float> processStereoSample (std::pair<float, float> frame) override
+    {
+        const auto result = BaseProduct::processStereoSample (frame);
+
+        if (framesProcessed == changeFrame)
+            getParameters()[0]->setValueNotifyingHost (0.9f);
+
+        return result;
+    }
+
+    const std::int64_t changeFrame;
+};
+
+TEST (Frame, ChangeDuringAPassUpdatesOnTheNextFrameAcrossPassesAndBlocks)
+{
+    // Inside the first pass, on its last frame, and on the last frame of the first block.
+    for (std::int64_t changeFrame : { 100, 128, 400 })
+    {
+        ChangingProduct p (changeFrame);
+        p.prepareToPlay (48000.0, 64);
+        p.oversamplingFactor = 2;
+
+        runSilentBlock (p, 2, 200);
+        EXPECT_EQ (p.preparedLengths, (std::vector<int> { 128, 128, 128, 16 })) << changeFrame;
+        runSilentBlock (p, 2, 200);
+
+        // The start of a pass alone is no reason to update.
+        EXPECT_EQ (p.updateFrames, (std::vector<std::int64_t> { 1, changeFrame + 1 })) << changeFrame;
+    }
+}
+
 TEST (Frame, LastChangeFromAnotherThreadAlwaysReachesTheUpdate)
 {
     // Another thread keeps changing a parameter while blocks run. Whenever it
@@ -327,8 +479,7 @@
 
     // The same oversampler built on its own gives the latency that the host must
     // hear about, truncated to whole samples.
-    juce::dsp::Oversampling<float> reference (2, 1, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, false);
-    const auto exact = reference.getLatencyInSamples();
+    const auto exact = referenceLatency (1);
     ASSERT_GT (exact, 1.0f);
     EXPECT_EQ (p.oversampler->getLatencyInSamples(), exact);
     // The host hears the oversampler's latency cut to whole samples by the int conversion.
@@ -352,6 +503,29 @@
     EXPECT_EQ (p.preparedLengths, (std::vector<int> { 1024, 1024, 512 }));
 }
 
+TEST (Frame, SwitchingBetweenHigherFactorsReportsEachLatency)
+{
+    BaseProduct p;
+    p.setMainBusChannels (2, 2);
+    p.prepareToPlay (48000.0, 64);
+
+    // Factors 2, 8, 4 and 16, so the factor both rises and falls.
+    for (int stages : { 1, 3, 2, 4 })
+    {
+        const auto factor = 1 << stages;
+        p.oversamplingFactor = factor;
+        // A switch that reported nothing would leave this mark.
+        p.setLatencySamples (12345);
+        runSilentBlock (p, 2, 64);
+
+        ASSERT_NE (p.oversampler, nullptr) << factor;
+        EXPECT_EQ (p.oversampler->getOversamplingFactor(), (size_t) factor);
+        EXPECT_EQ (p.getLatencySamples(), (int) referenceLatency (stages)) << factor;
+    }
+
+    EXPECT_EQ (p.preparedLengths, (std::vector<int> { 128, 512, 256, 1024 }));
+}
+
 TEST (Frame, ReportedLatencyIsTheOversamplersTruncated)
 {
     auto fractionsSeen = 0;
@@ -365,8 +539,7 @@
         p.recordFrames = false;
         runSilentBlock (p, 2, 32);
 
-        juce::dsp::Oversampling<float> reference (2, (size_t) stages, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, false);
-        const auto exact = reference.getLatencyInSamples();
+        const auto exact = referenceLatency (stages);
 
         if (exact != std::floor (exact))
             ++fractionsSeen;
@@ -521,6 +694,9 @@
     ASSERT_NE (p.oversampler, nullptr);
     // The first block had one channel, so the oversampler was built for one.
     EXPECT_EQ (p.oversampler->numChannels, (size_t) 1);
+    EXPECT_EQ (p.getLatencySamples(), (int) referenceLatency (1));
+    // The rebuild for the second channel must report over this mark.
+    p.setLatencySamples (12345);
 
     juce::AudioBuffer<float> buffer (2, 1024);
     buffer.clear();
@@ -534,9 +710,13 @@
     EXPECT_NEAR (buffer.getSample (0, 1023), 0.25f, 1.0e-3f);
     EXPECT_NEAR (buffer.getSample (1, 1023), -0.5f, 1.0e-3f);
 
+    EXPECT_EQ (p.getLatencySamples(), (int) referenceLatency (1));
+
     // Fewer channels again keep the larger oversampler.
+    p.setLatencySamples (12345);
     runSilentBlock (p, 1, 1024);
-    // The wider oversampler can serve the narrower block, so no rebuild happens.
+    // The wider oversampler can serve the narrower block, so no rebuild happens and the mark stays.
+    EXPECT_EQ (p.getLatencySamples(), 12345);
     EXPECT_EQ (p.oversampler->numChannels, (size_t) 2);
 }
 
@@ -552,6 +732,11 @@
 
         EXPECT_EQ (p.framesProcessed, 0) << factor;
         EXPECT_TRUE (p.updateFrames.empty()) << factor;
+
+        // The first block with samples still gets the update at frame 1.
+        runSilentBlock (p, 2, 16);
+        EXPECT_EQ (p.framesProcessed, 16 * factor) << factor;
+        EXPECT_EQ (p.updateFrames, (std::vector<std::int64_t> { 1 })) << factor;
     }
 }
 
